The layout editor tests can answer a name prompt only with OK, so nothing checks what happens when staff back out of it. Cover cancelling the copy and rename prompts of a stored layout: the typed name must be dropped and the stored layouts stay unchanged.

ExpectName queues an answer to the next VMInputDlg. It checks the prompt, types the given name and always presses IDOK. A test that uses it can therefore only follow the path where the name is submitted. Cancelling is a normal way out of these prompts: LayoutChoice documents that asking for a name gives an empty string when cancelled. If Copy or Rename took the typed text anyway, or treated the empty string as a name, the user would end up with an unwanted layout or a lost name.

I give ExpectName a third parameter, button, which defaults to IDOK. Calls with two arguments keep pressing OK, and a cancelled prompt still has its text checked in the same place. A separate helper for cancelling would repeat the prompt check and the typing. A hand-written Expect handler in the new test would repeat them too, once for each prompt.

The new test types a name before it cancels, because an empty field could hide a prompt whose result is ignored. With the present helper, ExpectName(kCopyPrompt, u"Verworfen"_s) can only submit "Verworfen", which asks the editor for a copy of that name. With IDCANCEL as the third argument, the same name is typed and then abandoned, so LayoutsTab must hold the rows it held before. The rename prompt gets the same treatment, and the layout combo box must still show "Standard-Benutzerausweis" afterwards.

Comparing all columns of LayoutsTab before and after pins down both a stray new row and a changed name, which a count alone would miss. The test queues no answer to the changes question. ScriptedDialogs fails on a window it does not expect, so the test also fails if a cancelled prompt leaves the layout marked as modified and the closing press asks about it. I expect both operations to return without touching the job when the name is empty, so the editor itself should need no change.

@@ -125,13 +125,13 @@
     return red;
   }
   // Answers the name prompt with name.
-  void ExpectName(const QString& prompt, const QString& name) {
-    // Queues one answer to the next VMInputDlg: it checks the prompt, types name and presses OK.
+  void ExpectName(const QString& prompt, const QString& name, int button = IDOK) {
+    // Queues one answer to the next VMInputDlg: checks the prompt, types name and presses button.
     // Several calls queue answers in order, as needed when a refused name is asked for again.
-    m_dialogs.Expect<VMInputDlg>([prompt, name](VMInputDlg& input) {
+    m_dialogs.Expect<VMInputDlg>([prompt, name, button](VMInputDlg& input) {
       EXPECT_EQ(input.DescriptiveText(), prompt);
       ScriptedDialogs::SetText(input, VMInputDlg::kEdit, name);
-      ScriptedDialogs::Press(input, IDOK);
+      ScriptedDialogs::Press(input, button);
     });
   }
   QStringList Rows(const QString& sql) {
@@ -279,6 +279,21 @@
   });
 }
 
+TEST_F(LayoutEditorTest, CancellingTheCopyOrRenamePromptLeavesTheLayoutsAsTheyWere) {
+  const QStringList before = Rows(u"SELECT * FROM LayoutsTab ORDER BY LayoutID"_s);
+  Run([&](VMLayoutDlg& dialog) {
+    ChooseLayout(dialog, u"Benutzerausweis"_s, u"Standard-Benutzerausweis"_s);
+    // A valid name is typed before each cancel, so a prompt taken as answered would write it.
+    ExpectName(kCopyPrompt, u"Verworfen"_s, IDCANCEL);
+    ScriptedDialogs::Press(dialog, VMLayoutDlg::kCopyButton);
+    ExpectName(kRenamePrompt, u"Verworfen"_s, IDCANCEL);
+    ScriptedDialogs::Press(dialog, VMLayoutDlg::kRenameButton);
+    EXPECT_EQ(Combo(dialog, VMLayoutDlg::kLayoutCombo).currentText(),
+              u"Standard-Benutzerausweis"_s);
+  });
+  EXPECT_EQ(Rows(u"SELECT * FROM LayoutsTab ORDER BY LayoutID"_s), before);
+}
+
 TEST_F(LayoutEditorTest, LabelSubtypeFollowsItsPlaceholdersAndLettersKeepTheirKind) {
   Run([&](VMLayoutDlg& dialog) {
     Choose(dialog, VMLayoutDlg::kFormKindCombo, u"Medienetikett"_s);
